The test of the prepared editor window in a list of three devices only follows it forward, from row 0 to row 1 and on to row 2. It never comes back to a row that was left, and it never opens an editor after the current row has moved. It also does not check that the windows stay hidden on the way, or that no other row has an editor at each stop. Cover these cases with real mouse input, including a double-click on a row other than the prepared one, because that is how people use a list of several devices.

The fixture PreparedRowOnQt has one test. It opens the list with three devices of type 0, waits until slot 0 has an editor built ahead, clicks row 1, and then presses the Down key to reach row 2. After each move it waits for BuiltAhead on the new slot and expects the slot just left to have no editor. That pins the forward movement of the prepared window, and nothing after it.

What a person does next is missing. Someone who looks through a list often returns to an earlier row and opens it. By then the window first built for that row is gone, so the program has to build another and hand that one to the double-click. A mistake there, such as treating the row as already prepared because it once was, would pass the present test, since the test never visits a row twice.

The checks at each stop are also narrower than the comment above the fixture. After the click, only slot 0 is expected to have no editor; slot 2 is not looked at. After the Down key, only slot 1 is. If the program built slot 2 while row 1 was current, the test would still pass, because slot 2 is exactly what it waits for one step later.

Hidden windows are the other thin spot. The closing loop asks Opened for each slot, and Opened only tells whether the form is loaded. A form built ahead is by definition not loaded, so a prepared window that appeared on the screen for a moment would answer false and go unnoticed. ShowLog, which this file already uses as shows.Of(window), answers the right question: how many times that window has been shown.

I therefore want one helper that makes the full statement about a stop. PreparedUnseen waits for the slot to be built ahead, expects every other slot in sims to have no editor, and expects the window to be invisible with a show count of 0. It returns the window, or nullptr if the wait times out, so a caller can both assert on the result and keep the window for later comparison. The log has to be created before Open, otherwise a showing during the first build would be missed.

The click needs a helper as well. At present the test finds the cell of row 1 through the accessible table interface, maps its centre to the top-level window and sends the mouse events there. The new cases click row 0 and row 1, so copying those lines is the wrong way to go. ClickRow takes the row, keeps the same route to the cell, and ends with the same assertion that the grid's current row is the one clicked.

Assertions inside a helper have one catch: a fatal failure returns from the helper but not from the test. In the present test, a missing cell or a click that lands on the wrong row stops the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed click would be followed by a long wait for a window that nobody asked for.

The first new case is the return. It prepares row 0, records DescribeWidgets for its editor, clicks row 1, waits for that window, and clicks row 0 again. The second window for row 0 must have the same widget descriptions as the first, because both come from the same design for the same device. I compare them item by item after asserting equal sizes, so that a failure names the control that differs.

The double-click then has to open that very window. I compare WindowOf for the editor of slot 0 with the pointer returned by PreparedUnseen, and I expect a show count of 1. The pointer comparison matters: an editor built from scratch at the double-click would also be painted and active, so ExpectPaintedEditor alone would not notice that the prepared window had been wasted.

The second new case goes the other way. Row 1 is current and prepared, and the person double-clicks row 0 directly. The editor that opens must be that of row 0, although a finished window for another device is at hand. ExpectPaintedEditor(0) already checks that CurDevice is slot 0 and that its editor is visible. I add that the grid's row is 0 and that slots 1 and 2 are neither loaded nor marked EditorOpen.

In that second case I deliberately do not ask ShowLog about the window that was prepared for row 1. The program probably destroys it as soon as the row is left, and a new window could then be allocated at the same address, which would make a count looked up by that pointer ambiguous. The state of the slots says what I need without relying on a pointer that may be stale. In the return case the window is still alive when it is counted, so the problem does not arise there.

Take the trip from row 0 to row 1 and on to row 2 as an example, with a program that wrongly keeps an editor for slot 2 while row 1 is current. Today the stop at row 1 checks BuiltAhead(1) and EditorOf(0), both as expected, and the test passes. With the new check, the loop over sims reaches slot 2 at that same stop, finds an editor where nullptr is expected, and reports row 2.

Take the trip from row 0 to row 1 and back as a second example. No present line exercises it in this fixture. In the new case, the show count of the second window for slot 0 is 0 before the double-click and 1 after it, and backend.titles stays empty, so no question interrupts the opening. A program that showed the window twice would give 2 and fail.

I keep the devices at type 0, as the present test does. A list that mixes families would be interesting, but it is a separate question from returning to a row, and it should have its own case if it is wanted. The Down key step stays, as do the check that the grid has the focus before the key press, the final Opened loop and the check on the requests sent. The comments at the top of the file and above the fixture should also mention the return and the double-click, since they describe what the tests cover.

@@ -1,6 +1,8 @@
 // The editors built ahead on the Qt backend: after the list's refresh the listed device's editor is
 // built in idle time without any window showing; the user's double-click then opens it shown once,
 // with widgets as those of a window built on demand, and it is built again, unseen, after a close.
+// In a list of several devices the window built ahead is the current row's: it goes when the row is
+// left and is built again, unseen, when the person comes back to it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -249,10 +251,39 @@
                          [](const testing::TestParamInfo<int>& i) { return i.param == 3 ? "R860" : "Standard"; });
 
 // The prepared window follows the row the person makes current with Qt's own events: a click on
-// row 1 moves it there from row 0, the Down key on to row 2; each window it leaves goes.
+// row 1 moves it there from row 0, the Down key on to row 2; each window it leaves goes. A row come
+// back to is prepared again, and a double-click opens the editor of the row it is on.
 class PreparedRowOnQt : public testing::Test, public test::DeviceListOnQt {
 protected:
     void TearDown() override { Close(); }
+    // A click with the left button on the row's first cell, where assistive technology finds it.
+    void ClickRow(int row) {
+        QWidget* grid = GridWidget();
+        ASSERT_NE(grid, nullptr);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        ASSERT_TRUE(table != nullptr && table->tableInterface() != nullptr);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr);
+        QWindow* window = grid->window()->windowHandle();
+        const QPoint at = grid->window()->mapFromGlobal(cell->rect().center());
+        QTest::mouseMove(window, at);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        ASSERT_EQ(Grid().Row(), row);
+    }
+    // Waits for the slot's editor to be built ahead and returns its window (nullptr: none came in
+    // time), checked to be unseen since `shows` began while no other row has an editor.
+    QWidget* PreparedUnseen(size_t slot, ShowLog& shows) {
+        if (!QTest::qWaitFor([&] { return BuiltAhead(slot); }, test::kWatchdogMs)) return nullptr;
+        for (size_t other = 0; other < sims.size(); ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(EditorOf(other), nullptr) << "row " << other << " while row " << slot << " is prepared";
+        }
+        QWidget* window = ui::QtBackend::WindowOf(*EditorOf(slot));
+        if (window == nullptr) return nullptr;
+        EXPECT_FALSE(window->isVisible()) << "row " << slot;
+        EXPECT_EQ(shows.Of(window), 0) << "row " << slot;
+        return window;
+    }
     bool BuiltAhead(size_t slot) {
         const ui::Form* f = EditorOf(slot);
         return f != nullptr && f->BuiltAhead();
@@ -260,31 +291,58 @@
 };
 
 TEST_F(PreparedRowOnQt, AClickAndTheDownKeyMoveThePreparedWindowToTheirRow) {
+    ShowLog shows;
     Open({0, 0, 0});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BuiltAhead(0); }, test::kWatchdogMs));
-    QWidget* grid = GridWidget();
-    ASSERT_NE(grid, nullptr);
-    // Row 1's cell where assistive technology finds it.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-    ASSERT_TRUE(table != nullptr && table->tableInterface() != nullptr);
-    QAccessibleInterface* cell = table->tableInterface()->cellAt(1, 0);
-    ASSERT_NE(cell, nullptr);
-    QWindow* window = grid->window()->windowHandle();
-    const QPoint row1 = grid->window()->mapFromGlobal(cell->rect().center());
-    QTest::mouseMove(window, row1);
-    QTest::mouseClick(window, Qt::LeftButton, {}, row1);
-    ASSERT_EQ(Grid().Row(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BuiltAhead(1); }, test::kWatchdogMs));
-    EXPECT_EQ(EditorOf(0), nullptr);
+    ASSERT_NE(PreparedUnseen(0, shows), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    EXPECT_NE(PreparedUnseen(1, shows), nullptr);
 
     ASSERT_EQ(rt.FocusedControl(), &Grid());
-    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(GridWidget(), Qt::Key_Down);
     ASSERT_EQ(Grid().Row(), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BuiltAhead(2); }, test::kWatchdogMs));
-    EXPECT_EQ(EditorOf(1), nullptr);
+    EXPECT_NE(PreparedUnseen(2, shows), nullptr);
     for (size_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(Opened(EditorOf(slot))) << slot;
     EXPECT_TRUE(GotBesidesPings().empty()) << "nothing but supervision was sent";
 }
 
+// A row left for another and come back to: its editor is built ahead anew, with widgets as those of
+// the window that went, and the user's double-click opens that very window, shown once.
+TEST_F(PreparedRowOnQt, ARowComeBackToIsPreparedAgainAndThatWindowOpensOnce) {
+    ShowLog shows;
+    Open({0, 0, 0});
+    ASSERT_NE(PreparedUnseen(0, shows), nullptr);
+    const std::vector<std::string> first = DescribeWidgets(*EditorOf(0));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NE(PreparedUnseen(1, shows), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+    QWidget* window = PreparedUnseen(0, shows);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> again = DescribeWidgets(*EditorOf(0));
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]);
+
+    DoubleClickRow0();
+    ExpectPaintedEditor(0);
+    EXPECT_EQ(ui::QtBackend::WindowOf(*EditorOf(0)), window) << "the window built again is the one shown";
+    EXPECT_EQ(shows.Of(window), 1);
+    EXPECT_TRUE(backend.titles.empty());
+}
+
+// With row 1 prepared, a double-click on row 0 opens row 0's editor, not the window at hand.
+TEST_F(PreparedRowOnQt, ADoubleClickOnAnotherRowOpensThatRowNotThePreparedOne) {
+    ShowLog shows;
+    Open({0, 0, 0});
+    ASSERT_NE(PreparedUnseen(0, shows), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NE(PreparedUnseen(1, shows), nullptr);
+    DoubleClickRow0();
+    ExpectPaintedEditor(0);
+    EXPECT_EQ(Grid().Row(), 0);
+    for (size_t slot = 1; slot < 3; ++slot) {
+        EXPECT_FALSE(Opened(EditorOf(slot))) << slot;
+        EXPECT_FALSE(app->State().Slots[slot].LinkState.EditorOpen) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace sonvela
